The tests for "%L%" configuration codes read vorlick.ini too late to show that an accepted code stores at once, and that refused codes leave the file alone. The Keys page test should also show that a port code is stored only after leaving that page.

The case for codes scanned while locked on page 0 sends four of them in a row: a scanner ID, a port, "1-2" as a port and a five-character ID. Only then does it read vorlick.ini and look for ID=ZX9876 and Port=4711. That order hides faults. As far as I know the program, WriteSetup stores the whole FSetup record, so the port code also writes whatever ID is in memory at that moment.

Suppose "%L%SZX9876" changed only the record and the box and skipped the store. The file would keep its old ID until "%L%P4711" wrote both values, and the present lookups would pass. With a read directly after the ID code, ID=ZX9876 is not in the file yet and the test fails at the code that is to blame. The text read after the port code then serves as the reference for the refused codes. After "1-2" and "12345" the file must equal that text, which is stricter than finding two substrings in it. Checking FSavedSetup instead would be shorter, but it would only show the record in memory, and the promise is about the file.

The end of the Keys page test has a related gap. It compares the listed keys, switches to page 1 and tries Escape there, but it never looks at the file. I compare vorlick.ini with kCompleteIni before leaving the page. This relies on the test having started from that content and on the port code having been typed on the Keys page earlier, which is probably so but worth confirming. Then I scan "%L%P5555" on page 1 and expect 5555 in edPort and Port=5555 in the file. Without this second scan, a code that is never accepted anywhere would look the same as one that the Keys page holds back.

The new scan has to come before Escape, because Escape hides the dialog. The focus target for Escape is still looked up after the scan, so that step works as before. The box and page checks of the locked case stay after all four codes, since they describe the final state. The program itself needs no change.

@@ -349,16 +349,20 @@
   Open();
   // %L%S sets the scanner ID and %L%P the port, both while locked on page 0. "1-2" is no port, and
   // the five characters of "12345" leave the ID as it was.
+  // The file is read after the ID code alone, because storing the port writes the whole record and
+  // would hide an ID that was not stored by its own code.
   Scan("%L%SZX9876");
+  EXPECT_NE(GetFile("vorlick.ini").find("ID=ZX9876"), std::string::npos) << "not stored at once";
   Scan("%L%P4711");
-  Scan("%L%P1-2");  // no number: nothing changes
-  Scan("%L%S12345");
-  EXPECT_EQ(Page(), 0);
-  EXPECT_EQ(Find<QLineEdit>("edScannerID")->text(), "ZX9876");
-  EXPECT_EQ(Find<QLineEdit>("edPort")->text(), "4711");
   const std::string ini = GetFile("vorlick.ini");
   EXPECT_NE(ini.find("ID=ZX9876"), std::string::npos);
   EXPECT_NE(ini.find("Port=4711"), std::string::npos);
+  Scan("%L%P1-2");  // no number: nothing changes
+  Scan("%L%S12345");
+  EXPECT_EQ(GetFile("vorlick.ini"), ini) << "a refused code changed the file";
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(Find<QLineEdit>("edScannerID")->text(), "ZX9876");
+  EXPECT_EQ(Find<QLineEdit>("edPort")->text(), "4711");
 }
 
 TEST_F(SetupDialog, SettingsThatCannotBeStoredAreReportedByTheDialog) {
@@ -532,8 +536,15 @@
       << listed.toStdString();
   EXPECT_EQ(described, Find<QPlainTextEdit>("memKeys")->document()->blockCount());
 
-  // Elsewhere Escape is Cancel again.
+  // The port code typed on the Keys page has not reached the file either; on another page the same
+  // code is applied and stored.
+  EXPECT_EQ(GetFile("vorlick.ini"), kCompleteIni);
   pages->setCurrentIndex(1);
+  Scan("%L%P5555");
+  EXPECT_EQ(Find<controls::TEditLong>("edPort")->text(), "5555");
+  EXPECT_NE(GetFile("vorlick.ini").find("Port=5555"), std::string::npos);
+
+  // Escape is Cancel again as well.
   target = QApplication::focusWidget();
   if (target == nullptr || target->window() != dlg_.get()) target = dlg_.get();
   QTest::keyClick(target, Qt::Key_Escape);
